A station's two spread values should not be decided by rounding. Windows whose peaks all lie at the same frequency can give a `sigma_f` near 1e-17 instead of 0. `sigma_a_at` counts `f0` as a grid frequency only when the two are bit-equal. An `f0` one rounding step away is therefore interpolated, and comes out undefined if the grid frequency on that side has no `s`, or if there is none. Please make equal peaks give exactly 0, and let an `f0` that matches a grid frequency up to rounding take the `s` held there, the grid's two ends included.

There are two separate places where a rounding error ends up as a result. `sigma_of_peaks` can report a small spread for windows that do not differ at all, and `sigma_a_at` can lose a value that the curve actually holds. Both concern the spread of a station, and in both the formula is right but the arithmetic around it is too trusting.

In `sigma_of_peaks` the mean is a sum divided by `n`, and the squared deviations are then taken from that mean in a second loop. The sum of equal numbers is not always an exact multiple of them, so the quotient can miss the common value by one unit in the last place. Every deviation is then that small error, and the square root brings it back to the same order of magnitude. Equal peaks are an ordinary case, because a window's peak is a frequency of the shared grid and not a refined one.

Take three windows that all peak at 0.1 Hz. The sum in double arithmetic is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is about 1.4e-17, and the present function returns about 1.7e-17. That number is harmless in a comparison with a threshold, but it is wrong as a statement about the windows, and anything that tests for zero spread or prints the value in full will show it.

I want a mean that stays exactly on the common value. Welford's running update does this. The first peak gives a `delta` equal to itself, and dividing by 1 makes it the mean unchanged. Each further equal peak has a `delta` of 0, so neither `mean` nor `ss` moves. The three windows at 0.1 Hz then give `ss` of 0 and a `sigma_f` of exactly 0. The statistics of log10 H/V in this program are already accumulated this way, so the method is not new to the code base.

I considered keeping the two passes and subtracting the first peak from every frequency before summing. That also gives exact zeros, but it still needs two loops and a separate notion of a first found window. Treating a tiny result as zero would be worse, because it needs a threshold on the spread itself and could hide a real one. The running form needs one loop and no threshold.

The meaning of the result does not change. The denominator is still `n - 1`, windows without a peak are still left out, and fewer than two peaks still return `undefined`. For peaks at 1.0 and 1.2 Hz the running mean goes from 1.0 to 1.1, `ss` is 0.02 and the result is about 0.141, as now. When the peaks differ, the last bits may come out differently from the two-pass version, so an exact comparison of such a result would be the wrong check.

The second weakness is the test `c.f[k] != f0` in `sigma_a_at`. The refined peak frequency is formed as 10 to the power of a vertex abscissa in log10 f. When the vertex falls on the middle grid point, the trip through log10 and back can probably still leave `f0` a unit or so in the last place away from the stored frequency. The function then sees a frequency between two grid points and interpolates.

Usually that costs nothing, since the weight of the other point is about 1e-16. It matters when that other point has no `s`, because NaN times any weight is NaN. Suppose the grid is 1, 10 and 100 Hz with `s` of 0.1, 0.3 and NaN. At `f0` of exactly 10 the present code returns 10^0.3, about 1.995. At 10.000000000000002, the next double, `k` is still the point at 10 Hz, the interpolation reads the NaN at 100 Hz, and the result is undefined. An `f0` just below 10 has the same trouble with the point at 1 Hz if that one lacks `s`.

The remedy is to compare with a relative tolerance, and to do it on both sides of `f0`, because rounding can go either way. `upper_bound` gives the first grid frequency higher than `f0`, so the candidates are the index `above` and the one before it. I check the lower one first, which keeps the bit-equal case exactly as it is. If neither matches and both exist, the interpolation runs with the same formula as before. With the grid above, 10.000000000000002 now gives about 1.995.

For the tolerance I choose 1e-12 of the grid frequency. The conversions should cost only a few 1e-16, and the vertex computation probably somewhat more, so this leaves room. It is far below the steps of an H/V grid, which are a few percent, so a genuinely intermediate `f0` is not pulled onto a grid point. Where both neighbours have an `s`, using the grid value in place of the interpolated one changes the result only by an amount of that tiny order.

The ends need care. Today an `f0` below the first frequency or above the last is undefined, even when it misses by one unit in the last place. With the tolerance such an `f0` takes the end's own `s`, while one that is really outside stays undefined. An empty grid makes `above` equal to 0 and to the size, so no element is read. A NaN `f0` fails every comparison in `upper_bound`, which puts `above` at the end, and it fails the tolerance test too, so it stays undefined.

Tests should pin down the exact zero for three peaks at 0.1 Hz, and that a window without a peak among them does not disturb it. For `sigma_a_at` I would check the neighbouring doubles on both sides of a grid frequency, each with the point on that side undefined, and the same at the first and last frequency. A frequency well between a defined and an undefined point, such as 20 Hz on that grid, must still come out undefined. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // hvpeak/station_peak.cpp: the windows' peaks, f0, A0, sigma_f, sigma_A(f0), and the peaks of
-// the curves beside A.
+// the curves beside A. Rounding alone gives equal peaks no spread, and takes no f0 off a grid
+// frequency.
 #include "hvpeak/station_peak.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 // The value that defined() treats as undefined, and that the files write as 999.
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a grid frequency by which f0 may miss it and still count as that frequency. It
+// leaves room for the rounding of log10 f, of the parabola's vertex and of 10^x, and is far below
+// the steps of an H/V grid (a few percent).
+constexpr double frequency_tolerance = 1e-12;
+
+// Whether f0 is the grid frequency f up to rounding; false when f0 is NaN.
+bool same_frequency(double f, double f0) {
+    return std::abs(f0 - f) <= frequency_tolerance * f;
+}
 
 // The refined peak frequency of the curve 10^(mu + sign * s), searched on its logarithm.
 double peak_frequency(const lognormal_curve& c, double sign, band b) {
@@ -43,44 +54,48 @@
     return w;
 }
 
-// Two passes, the mean first and then the squared deviations, with n - 1; peaks at 1.0 and 1.2 Hz
-// give a mean of 1.1, ss 0.02 and sigma_f of about 0.141.
+// One pass with Welford's updates of the mean and of the squared deviations, with n - 1; peaks at
+// 1.0 and 1.2 Hz give a mean of 1.1, ss 0.02 and sigma_f of about 0.141. The first peak becomes
+// the mean as it stands and an equal one moves nothing, so equal peaks give exactly 0; a sum
+// divided by n can miss their common value by a rounding.
 double sigma_of_peaks(const std::vector<window_peak>& windows) {
-    double sum = 0.0;
+    double mean = 0.0;
+    double ss = 0.0;
     int n = 0;
     for (const window_peak& w : windows) {
         if (!w.found) continue;
-        sum += w.f;
         ++n;
+        const double delta = w.f - mean;  // from the mean of the peaks before this one
+        mean += delta / static_cast<double>(n);
+        ss += delta * (w.f - mean);
     }
     // Windows without a peak are left out; fewer than two peaks leave sigma_f undefined.
     if (n < 2) return undefined;
-    const double mean = sum / static_cast<double>(n);
-    double ss = 0.0;
-    for (const window_peak& w : windows) {
-        if (w.found) ss += (w.f - mean) * (w.f - mean);
-    }
     return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
 // s is taken at f0 by linear interpolation in log10 f between the two grid points that bracket it,
-// then raised as 10^s; upper_bound needs the grid in ascending order.
+// then raised as 10^s; upper_bound needs the grid in ascending order. An f0 that is a grid
+// frequency up to rounding takes the s held there, whether or not the points beside it have one.
 double sigma_a_at(const lognormal_curve& c, double f0) {
-    // k: the last grid frequency at or below f0.
-    const auto above = std::upper_bound(c.f.begin(), c.f.end(), f0);
-    // f0 below the first grid frequency: undefined.
-    if (above == c.f.begin()) return undefined;
-    const auto k = static_cast<std::size_t>(above - c.f.begin()) - 1;
-    double s = c.s[k];
-    if (c.f[k] != f0) {
-        // f0 above the last grid frequency: undefined.
-        if (k + 1 >= c.f.size()) return undefined;
+    // above: the first grid frequency higher than f0, or the grid's size when there is none.
+    const auto above = static_cast<std::size_t>(
+        std::upper_bound(c.f.begin(), c.f.end(), f0) - c.f.begin());
+    double s = undefined;
+    // Rounding can leave f0 on either side of its grid frequency.
+    if (above > 0 && same_frequency(c.f[above - 1], f0)) {
+        s = c.s[above - 1];
+    } else if (above < c.f.size() && same_frequency(c.f[above], f0)) {
+        s = c.s[above];
+    } else if (above > 0 && above < c.f.size()) {
+        const std::size_t k = above - 1;
         const double x0 = std::log10(c.f[k]);
         const double x1 = std::log10(c.f[k + 1]);
         const double t = (std::log10(f0) - x0) / (x1 - x0);
         s = c.s[k] + t * (c.s[k + 1] - c.s[k]);
     }
-    // A NaN at either bracketing point makes s NaN, so sigma_A(f0) is undefined.
+    // s is NaN, and sigma_A(f0) undefined, when f0 lies outside the grid, when its grid frequency
+    // has no s, or when either of the two points interpolated between has none.
     return defined(s) ? std::pow(10.0, s) : undefined;
 }
 
